The notice bar and the mark are sized by the number of bytes in their text, not by its characters. A line with accented, Cyrillic or other non-ASCII letters therefore gets a bar far wider than its text, is shrunk although it would fit at full size, and is laid out as if it were longer than it is. Size notices and marks by the characters they show, still leaving room for scripts with wide glyphs. Plain ASCII lines must keep their present size and place, and malformed text must still get room.

The layout here never measures glyphs. It estimates a line's width as `kGlyphWidth`, 0.58 of the font size, times the length of the line. That works as long as the length is a number of glyphs, but the length comes from `text.size()`, and for a `std::string` this is a number of bytes. In UTF-8 the two agree only for ASCII. An accented Latin or Cyrillic letter takes two bytes, most other scripts take three, and characters outside the basic plane take four.

The same mistake stands in three places. `boxesFor` uses the byte count for `wanted`, which decides both the font size and the bar's width. It uses the byte count of `markText()` for `markWidth`. `addLine` uses it once more for the width of the text command. Since a text command is drawn left-aligned in its box, a box that is too wide most likely leaves the visible glyphs left of the middle of the bar, on top of the bar being too wide.

Take a notice of 20 two-byte letters, which is 40 bytes. At the full font size of 24 the present estimate is 0.58 times 24 times 40, or 556.8 units, and with 20 units of padding on each side the bar is 596.8 wide, provided `room` allows it. The text itself deserves 278.4 units and a bar of 318.4. Counting characters gives exactly those values.

The font size suffers as well. Suppose `room` is 694 and the line has 40 two-byte letters. Now `wanted` is 46.4, so the font drops to 654 divided by 46.4, about 14.1, and the bar fills the whole room. Counted by characters, `wanted` is 23.2, the division gives about 28.2, and `std::min` keeps the font at 24 with a bar of 596.8. The line was readable at full size all along, and only the byte count made it small.

Simply counting code points at 0.58 each would trade this problem for another. Ideographs are about a full em wide, and so are the ellipsis and the em dash. Today they are safe by accident, because three bytes reserve 1.74 em. At 0.58 em, a line made of them would run out of its bar. It would also run out of the box of its own draw command, which a host that repaints only changed areas probably relies on. So a character of three or four bytes gets a whole em instead. Some of those characters, such as curly quotes, are narrower, but an estimate on the generous side only costs a little space.

Asking the renderer for real text metrics would be more exact, but the engine only describes a frame as data, and nothing in its draw list interface offers a measurement. Bringing a font library into this file for two short labels would be out of proportion. Splitting by sequence length also needs no table of scripts: one and two bytes cover Latin, Greek and Cyrillic, for which the present 0.58 is a reasonable average, and longer sequences take the wide value.

Malformed text needs a decision, because a notice can contain an address that came from elsewhere. If I only skipped continuation bytes, a line of stray ones would get no width at all. Instead, a byte that does not begin a complete sequence counts as one narrow character. This covers a stray continuation byte, an impossible lead byte and a sequence cut off at the end of the string. Such bytes get 0.58 em each, just as they do now. The check against the remaining length has to come before the following bytes are examined, so that a truncated sequence is never read past its end.

For ASCII the wide count is zero and the narrow count equals `text.size()`, so the result is the same product as before. In the mark and in `addLine` the factors are multiplied in another order, which can only move the last bit of a float. An empty string still gives zero, so the existing guard on `wanted > 0.0f` keeps protecting the division. No text gets a larger estimate than it has today: two bytes fall from 1.16 em to 0.58, three from 1.74 to 1, and four from 2.32 to 1. No bar can become wider and no font smaller.

I want one function to produce the width in ems and all three places to use it. The bar and the line inside it must agree on the width, and a correction in `boxesFor` alone would leave `addLine` placing the text by bytes. The mark gains in the same way: with ten two-byte letters its text part falls from 11.6 to 5.8 times `kMarkFontSize`, with the fixed 24 units added as before.

A test should compare `boxesFor` for a line of two-byte letters with an ASCII line of the same number of characters and expect the same bar and font size. Another should check that a three-byte character gets more room than an ASCII one but less than three of them. A truncated sequence should still yield a bar wider than the bar of an empty line. The ASCII cases should keep their present values.

@@ -1,6 +1,7 @@
 #include "notice_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/ScreenFit.h"
 #include "engine/stage.h"
@@ -11,8 +12,12 @@
 constexpr double kBriefSeconds = 3.0;
 constexpr float kFontSize = 24.0f;
 constexpr float kCapHeight = 0.73f;  // of the font size
-// Wider than DejaVu Sans' widest usual lines of this size, so the text stays inside.
+// Per character; wider than DejaVu Sans' widest usual lines of this size, so the text
+// stays inside.
 constexpr float kGlyphWidth = 0.58f;  // of the font size
+// Characters of three or four UTF-8 bytes: ideographs, dashes and the ellipsis fill a
+// whole em, and the narrower ones among them just get more room than they need.
+constexpr float kWideGlyphWidth = 1.0f;  // of the font size
 constexpr float kPadding = 20.0f;
 constexpr float kHeight = 54.0f;
 constexpr float kRimWidth = 3.0f;
@@ -51,6 +56,43 @@
     engine::Stage& stage = engine::Stage::shared();
     const double interval = std::max(stage.frameInterval(), 1e-6);
     return static_cast<double>(stage.frameCount() - n.shownAtFrame) * interval >= kBriefSeconds;
+}
+
+/// Bytes of the UTF-8 character that starts at `at`. A byte that starts no complete
+/// character counts as one of its own, so malformed text still gets room.
+std::size_t characterLength(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if (next < 0x80 || next > 0xBF) return 1;
+    }
+    return length;
+}
+
+/// The room `text` takes on one line, as a multiple of the font size: an estimate by
+/// characters, not bytes, on the wide side.
+float widthInEms(const std::string& text) {
+    std::size_t narrow = 0;
+    std::size_t wide = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = characterLength(text, at);
+        if (length > 2) {
+            ++wide;
+        } else {
+            ++narrow;
+        }
+        at += length;
+    }
+    return kGlyphWidth * static_cast<float>(narrow) + kWideGlyphWidth * static_cast<float>(wide);
 }
 
 void addFill(engine::DrawList& list, float x, float y, float w, float h, engine::Colour colour) {
@@ -94,7 +136,7 @@
     Boxes boxes;
     const float room = visible.width - 2.0f * (kMargin + kRimWidth);
     // A long line on a narrow frame takes a smaller font rather than leaving its bar.
-    const float wanted = kGlyphWidth * static_cast<float>(text.size());
+    const float wanted = widthInEms(text);
     boxes.fontSize = wanted > 0.0f ? std::min(kFontSize, (room - 2.0f * kPadding) / wanted) : kFontSize;
     const float width = std::min(room, wanted * boxes.fontSize + 2.0f * kPadding);
     // The design is centred in a taller visible area: its bottom edge is this high.
@@ -102,7 +144,7 @@
     const float barTop = designBottom + kClearBelow - kBarTopGap - kRimWidth;
     boxes.bar = {{(visible.width - width) * 0.5f, barTop - kHeight}, {width, kHeight}};
     boxes.markFontSize = kMarkFontSize;
-    const float markWidth = kGlyphWidth * kMarkFontSize * static_cast<float>(markText().size()) + 24.0f;
+    const float markWidth = widthInEms(markText()) * kMarkFontSize + 24.0f;
     boxes.mark = {
         {(visible.width - markWidth) * 0.5f, boxes.bar.origin.y - kRimWidth - kMarkGap - kMarkHeight},
         {markWidth, kMarkHeight}};
@@ -112,7 +154,7 @@
 namespace {
 
 void addLine(engine::DrawList& list, const std::string& text, float fontSize, const engine::Rect& box) {
-    const float width = kGlyphWidth * fontSize * static_cast<float>(text.size());
+    const float width = widthInEms(text) * fontSize;  // as boxesFor reckons it
     engine::DrawCommand line;
     line.kind = engine::DrawKind::Text;
     line.text = text;
